The list of recorded notes ends a note only when a note-off for its key arrives on its channel. A program that silences a channel with All Sound Off, All Notes Off or one of the mode messages after it, or that simply closes the MIDI output, leaves its notes marked as still sounding. A later note-off for the same key can then be credited to the wrong note. Such notes should show the time at which they were silenced, so that tests can trust the end times. Other controller messages should leave sounding notes alone.

RecordedSound::notes() rebuilds the notes from the recorded events, and an offTick of 0 means that the note still sounds. At present the loop skips any event whose kind is not Midi, so a MidiClosed event has no influence on the result. Within the Midi events, the line that writes offTick sits under the 0x80 case and needs a matching channel and a matching key. A controller message has a status of 0xB0 plus the channel, and that status has no case next to 0x80, so it probably ends in default without effect.

That is too narrow for how MIDI notes end. Controller 120 is All Sound Off and controller 123 is All Notes Off, and the mode messages 124 to 127 also carry an All Notes Off by the MIDI standard. Closing the output is just as final: the SoundOutput interface says that sendMidi is ignored while the output is closed, so no note-off can follow until it is opened again. In each of these cases the recording claims that a note sounds although it has been silenced.

The stale note also spoils later pairing, because the search takes the earliest matching note whose offTick is 0. Suppose key 60 starts on channel 3 at tick 100, the output closes at tick 250 and opens again, key 60 starts again at tick 300, and its note-off comes at tick 400. Today the first note takes 400 as its offTick and the second keeps 0, so both are wrong. With the change the first note gets 250 at the close, and the note-off at 400 finds the second note.

The controller case works the same way for one channel. If keys 60 and 64 sound on channel 3, key 67 sounds on channel 4, and controller 123 arrives on channel 3 at tick 500, all three notes report 0 today. Afterwards keys 60 and 64 report 500, and key 67 still reports 0. Controller 7, the channel volume, changes none of them, and neither do 121 and 122, which reset controllers and switch local control. The test on the controller number therefore has to be equal to 120 or at least 123, not simply at least 120.

I could have closeMidi record a note-off for each sounding note instead, but events() would then contain messages that nobody sent, and tests compare that list. The interpretation belongs in notes(), which only reads the events. The signatures and the RecordedNote fields also stay as they are, so callers compile unchanged, and the only difference they can notice is an offTick that is set earlier or set at all.

There are now three ways for a note to end, and they must agree on one detail. The present code stores at least 1 as offTick, because an end at tick 0 would otherwise read as still sounding. I move that rule into a small endNote helper and the comparison with 0 into sounding, so the note-off, the controllers and the close share them. A second helper, endNotes, ends the sounding notes of one channel, or of all channels when it gets no channel. An std::optional<int> expresses that more clearly than a reserved channel number, and it needs the <optional> header.

Notes that have already ended must keep their offTick, so endNotes touches only those that still sound. A note-off that arrives after an All Notes Off then finds no sounding note and changes nothing. The note-off search itself still stops at the first match, so one note-off ends one note as before. I leave the programs array alone on a close: which instrument a device falls back to when it opens again is a separate question.

A test should pin down the close and reopen sequence with both end times, and a controller 123 that ends two keys on its channel but spares a note on another one. It should also send a controller such as 7 or 121 and check that offTick stays 0. It still has to be checked that no existing test expects 0 for a note after the output is closed, though that would contradict the meaning that RecordedNote gives to the value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/media_file_probe.h"
@@ -120,12 +121,40 @@
   return events_;
 }
 
+namespace {
+
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// Whether a controller message silences its channel: All Sound Off, All Notes Off, and the mode
+// messages 124 to 127, which carry an All Notes Off as well. 121 and 122 leave the notes sounding.
+bool silencesChannel(int controller) {
+  return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+bool sounding(const RecordedNote& note) { return note.offTick == 0; }
+
+void endNote(RecordedNote& note, uint64_t tick) {
+  // At least 1, since 0 means still sounding: an end at tick 0 would otherwise leave the note open.
+  note.offTick = std::max<uint64_t>(tick, 1);
+}
+
+// Ends the notes still sounding on `channel`, or on all channels when none is given.
+void endNotes(std::vector<RecordedNote>& notes, uint64_t tick, std::optional<int> channel = {}) {
+  for (RecordedNote& note : notes)
+    if (sounding(note) && (!channel || note.channel == *channel)) endNote(note, tick);
+}
+
+}  // namespace
+
 std::vector<RecordedNote> RecordedSound::notes() const {
   std::lock_guard lock(mutex_);
   std::vector<RecordedNote> notes;
   // The program per channel; a channel that never got one counts as 0.
   int programs[16] = {};
   for (const SoundEvent& event : events_) {
+    // A closed output takes no note-off any more, so closing ends whatever still sounds.
+    if (event.kind == SoundEvent::Kind::MidiClosed) endNotes(notes, event.tick);
     if (event.kind != SoundEvent::Kind::Midi) continue;
     // The low four bits of the status are the channel, the high four the kind: status 0x93 with
     // data1 60 and data2 100 starts key 60 on channel 3.
@@ -144,12 +173,13 @@
         // Closes the earliest note of that key and channel still sounding; a note-off with no
         // match is ignored.
         for (RecordedNote& note : notes)
-          if (note.channel == channel && note.note == event.midi.data1 && note.offTick == 0) {
-            // At least 1, since 0 means still sounding: an off at tick 0 would otherwise leave the
-            // note open.
-            note.offTick = std::max<uint64_t>(event.tick, 1);
+          if (note.channel == channel && note.note == event.midi.data1 && sounding(note)) {
+            endNote(note, event.tick);
             break;
           }
+        break;
+      case 0xB0:
+        if (silencesChannel(event.midi.data1)) endNotes(notes, event.tick, channel);
         break;
       default:
         break;
